Decimal::divided reports some divisions as out of range although the rounded quotient fits easily. Dividing 10^30 by 10^30 at scale 10 fails although the answer is 1.0000000000. Dividing a 3 written with 38 decimals by 4 at scale 0 fails although the answer is 1. The type promises an exact decimal with rounding only where it is asked for, so the range error should mean that the result itself cannot be held. Please make divided return the correctly rounded quotient whenever it fits, under both rounding rules, and keep the error for quotients that do not fit.

DecimalAccess::quotient turns the division into one integer division. It computes shift as b.m_scale + scale - a.m_scale, then multiplies the numerator by 10^shift, or the denominator by 10^-shift when shift is negative. If that scaleUp fails, quotient returns false, and divided reports the division as out of range. The failure only says that an intermediate product passes 128 bits, which is a different question from whether the quotient does.

On the numerator side, take 2×10^30 divided by 3×10^30 at scale 10, both operands at scale 0. The shift is 10, so the present code tries to form 2×10^40. A magnitude ends a little above 3.4×10^38, so scaleUp fails and the caller gets an error. The right answer is 0.6666666667, which needs only ten digits.

The denominator side is more surprising, because there the quotient is small. A 3 with 38 decimals has the magnitude 3×10^38. Dividing it by 4 at scale 0 gives shift -38, and 4×10^38 does not fit, so 3 / 4 is rejected instead of rounding to 1. Even a zero written with 38 decimals fails against the same divisor, since the denominator is scaled whatever the numerator is.

I could strip trailing zeros from the operands and try again, but that only helps when there are zeros to strip; a divisor with 31 significant digits would still fail. A 256-bit intermediate would cover more, but it needs a second integer type and a wider division, and shift can reach 76 when both the divisor's scale and the requested scale are 38. Long division by decimal digits needs neither. I divide the unscaled numerator first, then append one digit to the quotient for each power of ten in shift. The quotient only grows on the way, so a checked multiply or add that fails there means that the final quotient cannot fit either.

The delicate step is ten times the remainder, which can itself pass 128 bits when the divisor is large. appendDigit therefore adds the remainder ten times modulo the divisor. It compares the running rest with gap, which is divisor minus remainder, and either adds the remainder or subtracts gap and counts one unit of the digit. The rest stays below the divisor throughout, so no sum overflows. For 2×10^30 over 3×10^30, gap is 10^30, and each pass yields the digit 6 and leaves 2×10^30 again. Ten passes give 6666666666 with a remainder above half, so rounding makes it 6666666667, which is 0.6666666667 at scale 10.

When the scaled denominator does not fit, it is larger than any numerator, so the quotient is below one and only rounding is left to decide. roundBelowOne compares the numerator with half the denominator, formed as denominator × 10^(digits - 1) × 5. If that half overflows too, the numerator lies below it and the result is zero. For 3 / 4 the half is 2×10^38, and 3×10^38 is above it, so the result is 1. With a 2 written with 38 decimals, the two sides are equal: HalfEven gives 0, because zero is even, and HalfUp gives 1.

Divisions whose scaling succeeds still go through the single divide call and the same rounding. That covers ordinary money work such as a price times a rate divided by 100 at scale 2, so those results and their cost stay as they are. The slower path costs ten comparisons per digit, and it runs only for inputs that raise an error today. The comment in divided also has to say that a quotient which does not fit is what counts as out of range.

Tests should pin down both examples, the 2 / 4 tie under each rounding rule, and a negative operand on each path. 10^38 divided by 3×10^38 at scale 2 should give 0.33, because there ten times the remainder really does exceed 128 bits. 10^38 divided by 1 at scale 1 must still throw, since its quotient would need the magnitude 10^39.

@@ -159,6 +159,39 @@
     if (digits > Decimal::kMaxScale)
         return a.isZero() ? (out = {}, true) : false;
     return multiply(a, powersOfTen()[digits], out);
+}
+
+// Appends the next decimal digit to `quotient` and updates `remainder`, which is below `divisor`,
+// as if the dividend had been ten times larger. False when the quotient does not fit.
+bool appendDigit(Magnitude& quotient, Magnitude& remainder, const Magnitude& divisor) {
+    // Ten times the remainder may pass 128 bits, so it is added up ten times modulo the divisor.
+    // Comparing with the gap first keeps every sum below the divisor.
+    const Magnitude gap = subtract(divisor, remainder);
+    Magnitude rest;
+    quint64 digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (compareMagnitudes(rest, gap) < 0) {
+            add(rest, remainder, rest);
+        } else {
+            rest = subtract(rest, gap);
+            ++digit;
+        }
+    }
+    remainder = rest;
+    return multiply(quotient, {0, 10}, quotient) && add(quotient, {0, digit}, quotient);
+}
+
+// Rounds numerator / (denominator × 10^digits), `digits` at least 1, when the scaled denominator
+// does not fit 128 bits. The quotient is then below one, so the result is 0 or 1.
+Magnitude roundBelowOne(const Magnitude& numerator, const Magnitude& denominator, int digits,
+                        Rounding rounding) {
+    // Half of the scaled denominator; when even that does not fit, the numerator is below it.
+    Magnitude half;
+    if (!scaleUp(denominator, digits - 1, half) || !multiply(half, {0, 5}, half))
+        return {};
+    const int c = compareMagnitudes(numerator, half);
+    // A tie goes to zero under HalfEven, since zero is even.
+    return {0, c > 0 || (c == 0 && rounding == Rounding::HalfUp) ? 1u : 0u};
 }
 
 // Rounds quotient + remainder/divisor to a whole number by the rule.
@@ -278,8 +311,8 @@
         return true;
     }
 
-    // Computes one integer division whose quotient is already at the wanted scale. The caller has
-    // ruled out a zero divisor and a scale out of range.
+    // Computes the quotient as an integer at the wanted scale; false only when it does not fit. The
+    // caller has ruled out a zero divisor and a scale out of range.
     static bool quotient(const Decimal& a, const Decimal& b, int scale, Rounding rounding, Decimal& out) {
         // a/b × 10^scale = A × 10^(sb + scale - sa) / B
         const int shift = b.m_scale + scale - a.m_scale;
@@ -287,10 +320,18 @@
         // is lost before rounding. 1.2345 / 1 at scale 2 has shift -2 and divides 12345 by 100:
         // 123 remainder 45, so 1.23.
         Magnitude numerator = magnitude(a), denominator = magnitude(b);
-        if (shift >= 0 ? !scaleUp(numerator, shift, numerator) : !scaleUp(denominator, -shift, denominator))
-            return false;
+        if (shift < 0 && !scaleUp(denominator, -shift, denominator)) {
+            out = make(roundBelowOne(numerator, denominator, -shift, rounding), scale,
+                       a.m_negative != b.m_negative);
+            return true;
+        }
+        // When the scaled numerator does not fit, the digits of the shift are appended one by one.
+        const bool byDigits = shift > 0 && !scaleUp(numerator, shift, numerator);
         Magnitude q, r;
         divide(numerator, denominator, q, r);
+        for (int i = 0; byDigits && i < shift; ++i)
+            if (!appendDigit(q, r, denominator))
+                return false;
         if (!roundQuotient(q, r, denominator, rounding))
             return false;
         out = make(q, scale, a.m_negative != b.m_negative);
@@ -580,7 +621,7 @@
 
 Decimal Decimal::divided(const Decimal& divisor, int scale, Rounding rounding) const {
     // The zero test must come before the division, which needs a nonzero divisor. Each check here
-    // has its own message, so only an overflow is reported as out of range.
+    // has its own message, so only a quotient that does not fit is reported as out of range.
     if (divisor.isZero())
         throw ConversionError(QStringLiteral("Divisão de %1 por zero").arg(toString()));
     if (scale < 0 || scale > kMaxScale)
